Scanning through a Modbus TCP gateway goes wrong where no module answers. The gateway says the station is silent (exception 0x0A or 0x0B), but its bytes count as bytes from the line, so an empty station is asked repeatedly and listed as a collision. Commissioning likewise takes a free target station for a taken one.

A gateway's word should count as silence there and teach the timing nothing. Several modules sharing one address should still be reported where the gateway lets them be told apart. If the gateway speaks for address 0, the scan still sweeps that setting, while commissioning fails with the gateway's verdict.

The cause sits in `BusLine::exchange`. After the transaction it sets `m_firstByte = m_timed->firstByteMs()` whatever the verdict is, and `heard()` in the header is simply `m_firstByte.has_value()`. The engine reports a gateway's exception 0x0A or 0x0B as `NoReply` with `gatewaySilence` set, but the gateway's frame did arrive as bytes. So the verdict says silence while `heard()` says that something answered.

The header already describes the behaviour I want. Its comment on `heard()` says that a gateway's word that the station is silent is no such bytes, and it has a member `m_gatewaySilence` for an exchange settled that way. The present lines in `exchange` do not set that member, so the implementation lags behind its own contract.

Take an empty station 7 behind a gateway that answers 0x0B after a wait of its own. Under the present lines `heard()` is true after the first request, so `ProbeStation` does not take the early return for silence at `reading == 0`. By the comment above the function, up to five readings are taken, and an address where bytes came at least twice without a confirmed answer is a collision. Station 7 therefore costs five gateway waits and ends up as a false collision, and so does the next empty station.

I put the basic fix in `exchange`, because callers already ask `heard()` there. It records `r.gatewaySilence` in `m_gatewaySilence` and resets `m_firstByte` when that is set. The `answered` flag a few lines further down depends on `m_firstByte`, so the gateway's own wait should no longer be taken for a module's turnaround. Testing for the gateway in each caller instead would leave that timing problem in place.

Clearing `m_firstByte` has a side effect on `repeat`, which is true when the last exchange had no first byte and the same payload goes out again. It exists because a module may answer both requests. After a gateway's word the first request is closed, so no second answer is on its way. I therefore add `!m_gatewaySilence` to the condition, evaluated before the member takes its new value; otherwise a good answer to a repeated request would be followed by a needless pause.

`strayBytesAfterLast` needs the same knowledge. It pauses for the widest wait to catch a late answer to the last request. The header says that no answer can come later once a gateway has settled the exchange, so the function returns false at once in that case. Without this guard, an empty last station would probably gain a pause that it does not have today, because its `heard()` is now false.

The scan needs more care than treating each gateway word as an empty station. When two modules share an address, their answers garble each other, and the gateway sees only bytes that fail its checks. It may then answer 0x0B, exactly as it does for an empty station. The present code reports such an address as a collision, if only because it reports the empty ones too, and I do not want to lose the true case along with the false ones.

The two cases can often be told apart with one short request. Modules at one address differ in their random ID and their live temperature, but they hold the same station number. A read of `regs::kStation` alone therefore gets the same answer from each of them, and if they send it together it can reach the gateway whole. So when the first block read meets 0x0B, `ProbeStation` asks for that one register. If that reading is not `Ok`, the station is empty; if it is, something is there and the readings go on.

This is not a complete detector. Modules whose turnarounds differ by more than a little can garble even identical answers, and then the gateway reports silence for both requests and the address looks empty. Only the gateway sees those bytes, so I accept that limit. The second request costs one more gateway wait per empty station, which is still two requests instead of up to five. For 0x0A, no path to the unit, I skip it, since nothing reached the line.

Once something has answered at the address, a further gateway word is counted as a garbled reading: `heard` goes up, `garbled` is set and the loop continues without `widenWait()`. A longer wait on our side cannot help when the gateway has already given its verdict. For two modules at station 7, the block read gives 0x0B, the station read gives 7, and further 0x0B verdicts on the block lead to a collision. For one module whose first answer was lost, the next block read and its ID confirmation still make it a found module.

Address 0 is different, because a gateway that answers for it says nothing about the modules behind it; the network layer's own notes say that station 0 does not reach them through a gateway. In the scan's roll call a gateway's word currently makes `heard` true, so the setting is swept. With the new `heard()` it would turn false, and a setting that the user has not named would be dropped. I keep today's result by writing `heard = bus.heard() || r.gatewaySilence`.

In commissioning, the check that the target station is free should be corrected by the new `heard()` alone. The roll call at address 0 needs a decision, though. Treating the gateway's word as `Nothing` would probably let the procedure go on to communication resets that cannot reach the module, and calling it a collision blames modules that nobody has seen. I add a `Gateway` kind to `Heard`, keep the reply, and let `run()` end with `failed(CommissionResult::ReadingLine, h.reply)`. The caller then gets the gateway's own verdict, and the procedure stops at the roll call.

No new result kind is needed for that. `Failed` with `ReadingLine` already exists and carries a `Reply`, whose `detail` holds words for the user. Its outcome is `NoReply` here and not `PortError`, so a front end should not take it for a broken port, although how each front end words it still has to be checked. Lines without a gateway should behave as before, since each new branch depends on `gatewaySilence`.

A test should use a fake gateway in virtual time. It should pin that an empty station answered with 0x0B costs two requests and is not listed, that 0x0A costs one, and that a block read met by 0x0B beside a working station read becomes a collision. It should also check that a lost first answer still yields the module, that the last empty station brings no extra pause, and that a gateway's word at address 0 keeps the setting in `swept`. For commissioning, the free target station must not give `StationTaken`, and a gateway's word in the roll call must give `Failed` at `ReadingLine`.

@@ -225,13 +225,18 @@
                                           static_cast<std::uint32_t>(std::ceil(silentAfterMs)) + 1);
     m_sent = false;
     m_lateNow = false;
-    // The same request again after it met silence: the module may answer both.
-    const bool repeat = !m_firstByte && payload == m_lastPayload;
+    // The same request again after it met silence: the module may answer both. A gateway's
+    // word that the station is silent closed the first one: no second answer is on its way.
+    const bool repeat = !m_firstByte && !m_gatewaySilence && payload == m_lastPayload;
     m_lastPayload = payload;
     const double answerFromMs = WireMs(requestBytes, m_line) + FrameGapMs(m_line);
     m_timed->reset(answerFromMs);
     Reply r = co_await m_steps.transact(std::move(payload), o);
     m_firstByte = m_timed->firstByteMs();
+    // The bytes of a gateway's word are none of the line's: they do not count as heard, and
+    // when they came tells the gateway's own wait, not a module's turnaround.
+    m_gatewaySilence = r.gatewaySilence;
+    if (m_gatewaySilence) m_firstByte.reset();
     // An answer to a repeated request may be the late answer to the first one, and one sooner
     // than the request and the turnaround allow certainly is: the module's answer to this one
     // may still come. It is let come and put aside, so that it meets no later request and
@@ -264,6 +269,8 @@
 }
 
 Task<bool> BusLine::strayBytesAfterLast() {
+    // A gateway has settled the last exchange: no answer to it can come later.
+    if (m_gatewaySilence) co_return false;
     // As long as the widest wait: an answer later than that is one no wait of the scan would
     // have let in either.
     co_await m_steps.pause(m_timing.widestMs(m_line, OnWire(m_lastPayload)));
@@ -320,6 +327,12 @@
 // five readings are taken; an address where bytes came at least twice but never an answer and
 // its agreeing ID is a collision. Bytes that came once only were stray (a late answer of a
 // neighbour, noise).
+//
+// Through a gateway the garbled answers of two modules do not come back: the gateway finds no
+// frame in them and says that the station is silent, as it does for an empty one. The station
+// register alone tells them apart: modules at one address hold the same number there, so
+// their answers to it are the same bytes and can reach the gateway whole. A gateway's silence
+// at an address where something has answered counts as a garbled reading.
 Task<Probe> ProbeStation(BusLine& bus, int station) {
     Probe p;
     std::optional<std::vector<std::uint16_t>> block;  // the last whole answer, to confirm
@@ -335,6 +348,25 @@
         if (r.outcome == Outcome::PortError) {
             p.portError = SIO_IOERROR;
             co_return p;
+        }
+        if (r.gatewaySilence) {
+            if (reading == 0) {
+                // No path to the station: nothing reached the line, nothing can be there.
+                if (r.exceptionCode == rtu::CodeOf(rtu::Exception::PathUnavailable)) co_return p;
+                Bytes stationOnly = rtu::ReadHoldingRequest(static_cast<std::uint8_t>(station),
+                                                            regs::kStation, 1);
+                const Reply own = co_await bus.exchange(std::move(stationOnly));
+                if (own.outcome == Outcome::PortError) {
+                    p.portError = SIO_IOERROR;
+                    co_return p;
+                }
+                if (own.outcome != Outcome::Ok) co_return p;  // an empty station
+            }
+            // Something is there, but its answer did not reach the gateway whole. The wait
+            // was long enough for the gateway's word: it is not widened.
+            ++heard;
+            garbled = true;
+            continue;
         }
         // Silence after an answer: the answer came too late or was lost; the wait widens and
         // it breaks nothing.
@@ -427,7 +459,9 @@
                     result.portError = SIO_IOERROR;
                     co_return result;
                 }
-                heard = bus.heard();
+                // A gateway that answers for address 0 tells nothing of the modules behind
+                // it: the setting is swept, and a second call would tell no more.
+                heard = bus.heard() || r.gatewaySilence;
             }
             if (heard || (plan.baudsNamed && stopBits == plan.namedStop)) sweep.push_back(s);
         }
@@ -540,7 +574,9 @@
 
   private:
     struct Heard {
-        enum Kind { Nothing, Module, Collision, PortError } kind = Nothing;
+        // Gateway: a gateway answered for address 0 itself, so the roll call cannot tell who
+        // is on the line behind it; `reply` is the gateway's word.
+        enum Kind { Nothing, Module, Collision, Gateway, PortError } kind = Nothing;
         std::vector<std::uint16_t> block;
         Reply reply;
     };
@@ -596,6 +632,12 @@
             h.reply = r;
             co_return h;
         }
+        // Neither silence of the line nor several modules: asking again tells no more.
+        if (r.gatewaySilence) {
+            h.kind = Heard::Gateway;
+            h.reply = r;
+            co_return h;
+        }
         if (!bus.heard()) {
             if (reading == 0) co_return h;
             continue;
@@ -705,7 +747,9 @@
             if (options.interrupted()) co_return fail(CommissionResult::Interrupted);
             const LineSettings line{baud, Parity::None, stopBits};
             const Heard h = co_await rollCall(line);
-            if (h.kind == Heard::PortError)
+            // Behind a gateway that speaks for address 0 nobody can say that the new module
+            // is the only one, and no reset would reach it: the gateway's word is the verdict.
+            if (h.kind == Heard::PortError || h.kind == Heard::Gateway)
                 co_return failed(CommissionResult::ReadingLine, h.reply);
             if (h.kind == Heard::Nothing) continue;
             // A module hears the other stop-bit setting at its rate too: the same one again.
